The map window tests compare one picture, taken just after the piece opens, and no test selects an icon. An author works by selecting, so a selection that is not drawn, leaves marks behind or reaches into another window would go unnoticed.

Please cover selection in the reloaded piece, with the top map and the framework's window open side by side. Selecting an icon should change how its own map looks and leave the other window alone, and deselecting should bring the old look back. Selecting all should stay within the chosen window. The existing picture comparison must remain as it is.

The present test does everything in one body. It creates a piece as number 2, saves and closes it, opens it as number 1, finds the top map's window, opens Book's window, pumps messages and compares one picture with map_windows.png. That picture shows the windows as they look straight after opening. Nothing in the test selects an icon, so the selected look of a map has no check here.

This gap matters because selecting is the author's first step in nearly every operation on a map. The declarations in maputil.h make clear promises about it. maputil_select_icon selects the icon and draws it at once, maputil_deselect_all deselects the icons of a window's columns and draws each of them, and maputil_select_all works on the columns of one window. Two windows side by side from one loaded file are a good place to hold those promises to account.

The obvious way to cover the selected look is a second reference picture. I decide against it, because goldentest::compare_or_rewrite works against a stored PNG, and a new case would need a new picture stored beside the old one. What I want to pin down can be said without a stored picture: the map looks different while the icon is selected, and looks as it did before once the selection is gone. Both statements compare the screen with itself inside one run.

For that I need the pixels of a window as values. shellwin::pixel already reads one pixel of a window's client area from the screen, so a small helper, map2look_pixels, walks the client rectangle and collects a vector of colours. Reading the client area rather than the whole window keeps the caption and the frame out of the comparison, since they say nothing about icons. The vector also owns its memory, so there is no bitmap to release.

New cases need the same piece and the same two windows. Copying the long builder into each test would be the worst choice, because the copies would drift apart. I therefore split the present body into two fixture functions. build_piece creates, fills, saves and closes piece 2, and open_windows opens the file as piece 1 and keeps both window IDs in top_ and frame_. The path moves into host_, because one function writes the file and the other opens it.

Both functions are called from SetUp, after shelltest::start_to_main_window, each wrapped in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown. A failed build therefore stops before any test reads a window ID that was never set, and the program is still shut down. The fixture's comment says that the test builds and opens its own piece, so it has to change along with this.

The picture test keeps its name, its rectangle around both windows and its reference file. The steps before the capture also keep their order: start, build, save, close, open, find, open Book, pump. Keeping the name matters for more than tidiness, because shelltest::fresh_folder derives the folder from the running test's name. The new cases get folders of their own in the same way.

The first new case selects Display, the first icon the builder adds. I choose a single icon near the start of the flowline because it is probably in view without scrolling. Looping over every icon would rest the case on how far down the last ones are drawn, which is a question of layout and not of selection. The case first empties the selection of piece 1 and pumps, so that it does not depend on what opening the piece may have left selected.

With concrete values, the stored places give the top map a client size of 420 by 520 and Book one of 300 by 220. If the windows get exactly those sizes, the helper returns 218400 colours for top_ and 66000 for frame_. Under the present lines these areas are captured once, with no selection made by the test. Under the new lines they are read before the selection, the first vector must differ while Display is selected, and the second must stay equal.

The return to the old look is the stricter half of that case. After maputil_deselect_all on the top map and another pump, the vector must equal the one taken at the start. A glyph drawn back at a slightly wrong spot, or a title that keeps its highlight, would fail there. The case also asks maputil_get_single_selected for the top map while the icon is selected, which ties the picture to the selection state. A non-empty check on Book's pixels keeps the "unchanged" comparison from passing on two empty vectors.

The second new case concerns which icons a window covers. Selecting all in the top map must select Display, Calculation, Decide, Question and Book, and must leave Cover, Contents and Clean alone, because those three belong to the framework's entry and exit flowlines. After deselecting, maputil_has_selection must answer false for the top map. The same call on Book's window must then give exactly the opposite result for the two groups.

The reversal has a second use. piecebld_find answers 0 when a title is missing or ambiguous, and an icon without a selection set is never selected, so a mistyped title would pass an "is not selected" check silently. Since each title is also expected to be selected once, such a mistake fails in the other half. For example, Cover must be unselected after maputil_select_all(top_) and selected after maputil_select_all(frame_).

I compare the vectors inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. Printing the first few dozen colours of a window would not help anyone, whereas a sentence naming the window that changed does. pwin_pump follows each selection step in the pixel case, because a title may be marked for repainting rather than drawn immediately. The select-all case reads only the state, so it needs no pump.

One assumption remains to be checked: that a map draws its selection even when it is not the active window, since Book's window is opened last. maputil_select_icon is declared to draw the icon at once without any such condition, so I take that as the contract. The extra cost is building and opening the piece twice more and reading the two client areas pixel by pixel, which is modest for a test.

@@ -2,6 +2,8 @@
 // kind, a Decision with its paths and an Interaction with its responses,
 // beside a framework's window with its entry and exit panes, drawn in the
 // built-in test face so that every pixel is the same on every machine.
+// The same two windows show what selecting does: which window changes its
+// look, and which icons a window's Select All reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,19 @@
   ASSERT_EQ(ndgroup_set_prop(map, NODE_PROP_MAP_PLACE, bytes, sizeof bytes), 0);
 }
 
-// The fixture only starts and stops the program with the test face; the test builds and opens its
-// own piece in dir_.
+// The colours of the window's client area as it shows on the screen, row by row.
+std::vector<ColorRef> map2look_pixels(WindowId window) {
+  PRect client{};
+  pwin_get_client_rect(window, &client);
+  std::vector<ColorRef> pixels;
+  for (int32_t y = client.top; y < client.bottom; ++y) {
+    for (int32_t x = client.left; x < client.right; ++x) pixels.push_back(shellwin::pixel(window, x, y));
+  }
+  return pixels;
+}
+
+// The fixture starts the program with the test face, builds the piece in dir_ and opens it with the
+// windows of its top map and of its framework, so that every test begins with both on the screen.
 class Map2LookTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +71,8 @@
     // window on already uses it.
     fontstk_set_face(PTEXT_TEST_FACE);
     ASSERT_NO_FATAL_FAILURE(shelltest::start_to_main_window());
+    ASSERT_NO_FATAL_FAILURE(build_piece());
+    ASSERT_NO_FATAL_FAILURE(open_windows());
   }
   void TearDown() override {
     // The map state is reset while the program still runs, and the folder goes last, once the
@@ -67,14 +82,19 @@
     fontstk_set_face(nullptr);
     stdfs::remove_all(dir_);
   }
+  void build_piece();
+  void open_windows();
   stdfs::path dir_;
+  std::string host_;    // the piece's file
+  WindowId top_ = 0;    // the top map's window
+  WindowId frame_ = 0;  // the window of the framework, Book
 };
 
-// The piece is built as number 2, saved and closed, then opened as number 1, so the picture shows
-// windows made from a loaded file and not from the builder's state.
-TEST_F(Map2LookTest, EveryGlyphADecisionAnInteractionAndAFramework) {
-  const std::string host = (dir_ / "look.kv3").string();
-  ASSERT_TRUE(piecebld_create(2, host.c_str())) << piecebld_last_error();
+// The piece is built as number 2, saved and closed; open_windows opens it as number 1, so the tests
+// see windows made from a loaded file and not from the builder's state.
+void Map2LookTest::build_piece() {
+  host_ = (dir_ / "look.kv3").string();
+  ASSERT_TRUE(piecebld_create(2, host_.c_str())) << piecebld_last_error();
   const NodeId root = piecebld_root(2);
   const struct {
     int32_t type;
@@ -108,21 +128,26 @@
   ASSERT_NO_FATAL_FAILURE(map2look_place(book, 450, 4, 300, 220));
   ASSERT_TRUE(piecebld_save(2));
   ASSERT_TRUE(piecebld_close(2));
-  ASSERT_EQ(opentest::open_piece(host), 0);
+}
+
+void Map2LookTest::open_windows() {
+  ASSERT_EQ(opentest::open_piece(host_), 0);
 
   // The IDs from the build belong to the closed piece 2, so Book is looked up again in piece 1.
   const NodeId open_book = piecebld_find(1, "Book");
   // Opening the piece has already opened its top map, which only needs finding; the framework's
   // window has to be opened here.
-  const WindowId top = wnd_find(WND_KIND_MAP, static_cast<int32_t>(ndworld_node(1, NODE_ROOT)));
-  ASSERT_NE(top, 0u);
-  const WindowId frame = wind_a_open(WND_KIND_MAP, static_cast<int32_t>(open_book), nullptr);
-  ASSERT_NE(frame, 0u);
-  pwin_pump();
-
+  top_ = wnd_find(WND_KIND_MAP, static_cast<int32_t>(ndworld_node(1, NODE_ROOT)));
+  ASSERT_NE(top_, 0u);
+  frame_ = wind_a_open(WND_KIND_MAP, static_cast<int32_t>(open_book), nullptr);
+  ASSERT_NE(frame_, 0u);
+  pwin_pump();
+}
+
+TEST_F(Map2LookTest, EveryGlyphADecisionAnInteractionAndAFramework) {
   PRect a{}, b{};
-  pwin_get_screen_rect(top, &a);
-  pwin_get_screen_rect(frame, &b);
+  pwin_get_screen_rect(top_, &a);
+  pwin_get_screen_rect(frame_, &b);
   // The smallest rectangle around both windows. Book is 300 pixels shorter than the top map, so
   // the picture also takes in what lies below it.
   const PRect both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -133,4 +158,43 @@
   pgdi_delete_object(picture);
 }
 
+// The screen is compared with itself before, during and after the selection, so this needs no
+// stored picture.
+TEST_F(Map2LookTest, ASelectedIconShowsInItsOwnMapOnly) {
+  const NodeId icon = piecebld_find(1, "Display");
+  ASSERT_NE(icon, 0u);
+  maputil_clear_file_selection(1);
+  pwin_pump();
+  const std::vector<ColorRef> map_before = map2look_pixels(top_);
+  const std::vector<ColorRef> book_before = map2look_pixels(frame_);
+  ASSERT_FALSE(book_before.empty());
+
+  maputil_select_icon(icon);
+  pwin_pump();
+  EXPECT_EQ(maputil_get_single_selected(top_), icon);
+  EXPECT_TRUE(map2look_pixels(top_) != map_before) << "the selected icon looks like an unselected one";
+  EXPECT_TRUE(map2look_pixels(frame_) == book_before) << "the framework's window changed too";
+
+  maputil_deselect_all(top_);
+  pwin_pump();
+  EXPECT_FALSE(maputil_is_icon_selected(icon));
+  EXPECT_TRUE(map2look_pixels(top_) == map_before) << "deselecting left marks on the map";
+}
+
+// Each title is expected selected once and unselected once, so a title that names no icon fails.
+TEST_F(Map2LookTest, SelectAllKeepsToTheIconsOfItsWindow) {
+  const char* const on_map[] = {"Display", "Calculation", "Decide", "Question", "Book"};
+  const char* const in_book[] = {"Cover", "Contents", "Clean"};
+  maputil_clear_file_selection(1);
+  ASSERT_TRUE(maputil_select_all(top_));
+  for (const char* title : on_map) EXPECT_TRUE(maputil_is_icon_selected(piecebld_find(1, title))) << title;
+  for (const char* title : in_book) EXPECT_FALSE(maputil_is_icon_selected(piecebld_find(1, title))) << title;
+
+  maputil_deselect_all(top_);
+  EXPECT_FALSE(maputil_has_selection(top_, false));
+  ASSERT_TRUE(maputil_select_all(frame_));
+  for (const char* title : on_map) EXPECT_FALSE(maputil_is_icon_selected(piecebld_find(1, title))) << title;
+  for (const char* title : in_book) EXPECT_TRUE(maputil_is_icon_selected(piecebld_find(1, title))) << title;
+}
+
 }  // namespace
